The auxiliary space of a matmul record under tree reduction depends on the storage type of input 0, but a registry key without any inputs is read out of bounds there. Such a key should be refused with a std::invalid_argument whose message names the operation and describes the key, so that the author of a faulty backend row can find it. Records for keys that have inputs must stay as they are.

elements_of_complex_output decides whether a product needs an intermediate matrix by looking at the storage type of input 0. It gets that type from key.get_input(0), which indexes the input vector directly and is documented as unchecked. The BackendRegistryKey constructor refuses a key without outputs, but it accepts one without inputs. A backend row whose inputs were left out by mistake therefore reaches this formula as a valid object, and the formula reads an element of an empty vector. That is undefined behaviour: it may crash, or it may pass a meaningless value to scalar_metadata.

Later checks do not help. canonicalise_implementation_numerics rejects a cost over a role that the key does not register, but it only sees the finished record, and this read happens while the auxiliary space is still being built. The check has to come before the access, so I put it in a small helper, storage_of_first_input, which elements_of_complex_output calls instead of get_input. Falling back to the output's storage type would also avoid the bad read, but it would be wrong here. A matrix product without operands has no sensible workspace, and a fallback would only hide the faulty row behind a plausible figure.

I use std::invalid_argument because the fault lies in the key that was passed in, and because builtin_dense_numerics already documents that type for an unknown scalar type. The message starts with builtin_dense_numerics, since that is the function a backend author calls, whereas the formula is internal to this source. It then gives key.op().canonical(), because the text of describe_registry_key covers backend, inputs and outputs but not the operation. Together they should be enough to find the row in a backend's list. The standard headers for the exception and the string are included directly.

Take a key for tessaline.matmul@1 with an empty input list and one output. At present get_input(0) evaluates inputs_[0] on an empty vector, and nothing after that is defined. With the check, the call raises std::invalid_argument, and its text begins "builtin_dense_numerics - tessaline.matmul@1 needs an input to read its storage type from: " and ends with the description of the key. A key whose input 0 is stored as Complex64 still gives the output's rows times its columns, which is 16 for a 4 by 4 result, and Float32 storage still gives the constant 0.

A test should build the key without inputs, call builtin_dense_numerics with a profile whose tree_reduction is true, and expect std::invalid_argument with the operation's canonical name in the message. It should also pin the auxiliary space for one complex and one real key, so that the category test stays covered. Without tree reduction the formula is probably not evaluated at all, so such a profile should not raise this error; that still has to be checked in the code that reads the table. An unknown storage type keeps raising from scalar_metadata as it does today.

@@ -2,6 +2,9 @@
 #include "dispatch/dense_numerics_table.h"
 
 #include "tessaline/catalogue/builtin_operation_ids.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace Tessaline::BackendRegistration {
 
@@ -66,12 +69,26 @@
     return product({size(out0, 0), size(out0, 1)});
 }
 
-/// Complex products go through one intermediate matrix.
+/// The stored type of input 0. Raises std::invalid_argument for a key without inputs.
+ScalarType storage_of_first_input(const Key& key) {
+    // A key may be built without inputs, and get_input does not check its index. The description
+    // of a key leaves out the operation, so the message names it as well.
+    if (key.inputs().empty()) {
+        throw std::invalid_argument("builtin_dense_numerics - " + key.op().canonical() +
+                                    " needs an input to read its storage type from: " +
+                                    describe_registry_key(key));
+    }
+    return key.get_input(0).storage;
+}
+
+/// Complex products go through one intermediate matrix. Raises std::invalid_argument for a key
+/// without inputs.
 Expression elements_of_complex_output(const Key& key) {
     // Complex storage is read from input 0, and any complex category costs the full output size; a
     // 4 by 4 complex product gives 16, while real storage gives 0. Matmul uses this as its
-    // auxiliary space under tree reduction.
-    const ScalarCategory category = scalar_metadata(key.get_input(0).storage).category;
+    // auxiliary space under tree reduction. There is no fallback to the output: a product without
+    // operands is a faulty row, and a plausible cost would hide it.
+    const ScalarCategory category = scalar_metadata(storage_of_first_input(key)).category;
     return category == ScalarCategory::complex_floating ||
                    category == ScalarCategory::complex_integer
                ? elements_of_output(key)
